`nvconfig backup FILE` syncs the new file's contents, but not the directory entry that names it. A power cut soon after a successful backup can therefore lose the file, which may be the only copy of a unit's configuration. Success should also cover the file's name wherever the directory can be opened and synced. A directory sync that fails should count as a failed backup. Directories that cannot be read, or do not support syncing, should still work.

When `backup` writes to a named file, it calls `write_all`, then `fsync` on the file's descriptor, then `close`. If all three succeed, the command carries on as a success. On POSIX systems, `fsync` on a file promises the file's data, but not the directory entry that leads to it. The file has just been created with a new name, so that entry is exactly what may still be only in memory. The journal already syncs its directory after a rename for the same reason, and a backup deserves the same care.

I add a small helper that opens the directory holding `path` and calls `fsync` on it. It runs after the file has been written and closed without error. `syncfs` on the file's descriptor would avoid working out the directory, but it flushes the whole file system, which can take long on a busy unit and has nothing to do with this file. The helper copies the path up to and including its last slash into a local buffer of `PATH_MAX` bytes, so it needs no heap and leaves the argument string untouched. Keeping the slash means the root directory needs no case of its own.

Take `/mnt/usb/unit.bin`. Today the file is synced and closed, and `/mnt/usb/` is never synced. With the change, `/mnt/usb/` is opened and synced before the backup counts as written. For plain `unit.bin` there is no slash, so the directory is `.`, and for `/unit.bin` it is `/`. If the directory sync returns `EIO`, the present code never learns of it. The new code unlinks the file, prints `cannot write '/mnt/usb/unit.bin': ` with the system's error text, and returns `kFailed`, just as it does for a failed write.

Two cases must not turn into new failures. A directory may allow creating files but not reading, and then opening it gives `EACCES`. A backup there works today, so the helper accepts that error. Some file systems answer `EINVAL` when asked to sync a directory, and the helper accepts that too, as the present code already does for the file itself. Any other error is a real failure. The error reporting also needs care, because the message currently chooses between `errno` and a saved `error` depending on `written`. With a third step that can fail, I keep a single `error` that holds the first failure, and the helper restores `errno` after closing the directory.

An ordinary test cannot show that a name survives a power cut. It can pin down that a backup to a bare name and one to a path with directories both succeed and leave 8192 bytes. It can also check, as a user other than root, that a directory with write and search permission but no read permission still takes a backup. The failing directory sync needs a file system or a wrapper that injects the error, and there the test should expect `kFailed` and no file left behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "nvconfig/block_change.h"
@@ -19,6 +20,35 @@
 using toolkit::Diagnostic;
 using toolkit::Quoted;
 using toolkit::SystemError;
+
+namespace {
+
+// Syncs the directory that holds `path`, so that the name of a file just
+// made there survives a power cut. A directory that may not be read, or
+// whose file system syncs none, is let pass; false with errno set for any
+// other failure.
+bool sync_directory_of(const char* path) {
+  char directory[PATH_MAX] = ".";
+  if (const char* slash = std::strrchr(path, '/')) {
+    // Up to the slash and with it, so that the root needs no case of its own.
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof directory) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+}  // namespace
 
 int backup(const Options& options, Workspace& blocks) {
   const char* path = options.args[0];
@@ -46,12 +76,16 @@
       if (error == EEXIST) message << " (a backup never replaces a file: name a new one)";
       return kFailed;
     }
-    const bool written = nvstore::write_all(fd, stored, kBlockSize) && (fsync(fd) == 0 || errno == EINVAL);
-    const int error = errno;
+    bool written = nvstore::write_all(fd, stored, kBlockSize) && (fsync(fd) == 0 || errno == EINVAL);
+    int error = errno;  // of the first step that failed
     const bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    if (written && (!closed || !sync_directory_of(path))) {
+      error = errno;
+      written = false;
+    }
+    if (!written) {
       unlink(path);
-      Diagnostic() << "cannot write " << Quoted{path} << ": " << SystemError{written ? errno : error};
+      Diagnostic() << "cannot write " << Quoted{path} << ": " << SystemError{error};
       return kFailed;
     }
   }
